The log file tests describe what happens when a reopen fails, but not the ordinary log rotation, where the file is renamed away and the reopen succeeds. Please cover that case: later lines must land in a new file under the original name, and the renamed file must keep its earlier lines. A reopen without a rename must not lose what the file already holds.

The summary at the top of the test file says only that a reopen that fails keeps the old file, and the test `ReopenThatCannotOpenKeepsWritingToTheOldFile` pins that down. Both describe the exceptional outcome. The ordinary one is the reason `Reopen` exists: its header describes it as starting to write under the file's name again after a log rotation has renamed the file away. That behaviour deserves its own case, because keeping the old file in use is exactly the wrong result when a new file can be made.

The gap matters because a renamed file stays reachable through a descriptor that is already open. If `Reopen` quietly did nothing, lines would keep flowing into the renamed file, and the failure case, which expects the old file to stay in use, would probably not notice. A successful rotation tells the two behaviours apart, because there the old file must stop receiving lines and a file under the original name must start receiving them.

I put the new case directly on `TLogFile`, next to the failure case, so that the two outcomes of one call read together. Going through the process-wide `ReopenLogObject` is possible too, but it needs a global object, and it would test the same file handling less directly. The new case logs "before", renames `server.log` to `server.log.1`, reopens and logs "after". It then reopens a second time without any rename and logs "last". That second reopen covers a rotation signal that arrives when nothing has moved, and it would expose an open that truncates the file instead of appending to it.

With those inputs, `server.log.1` must contain "before" and must not contain "after", while `server.log` must contain both "after" and "last" and must not contain "before". An implementation that ignored the reopen would leave "after" in `server.log.1` and no file at `server.log`, so `ReadFile` would return an empty string and the searches for "after" and "last" would fail. One that truncated on the second reopen would lose "after" but keep "last", so checking both words matters. Today no expectation about such a rename is stated beside the failure case.

I leave the banners out of the expectations. The header does not say whether a reopen closes the old file with an end banner or starts the new one with a start banner, and a test that guessed would fix a detail nobody has promised. For the same reason I compare by searching for the message words rather than by counting lines. The summary comment also needs to mention the successful reopen, so that it describes both outcomes. No production code has to change, since the case only states what `Reopen` and appending already promise.

@@ -3,8 +3,9 @@
  * three-line start banner, comma-separated message lines and a three-line end banner on close. It
  * appends to an existing file and creates a missing one with owner-only mode. It retries a failed
  * open on each message, and with the name "-" it writes to standard error with journal priorities.
- * A reopen that fails keeps the old file. CreateLogObject allows one object per process, fills
- * missing Debug keys into the ini, and logs until ReleaseLogObject.
+ * A reopen after a rotation starts a new file under the same name; one that fails keeps the old
+ * file. CreateLogObject allows one object per process, fills missing Debug keys into the ini, and
+ * logs until ReleaseLogObject.
  */
 #include "logging/log_file.h"
 
@@ -201,6 +202,31 @@
   EXPECT_NE(::fcntl(STDERR_FILENO, F_GETFD), -1);
 }
 
+// A rotation renames the file away and then asks for a reopen: later lines
+// go to a new file under the old name, and the renamed file gets no more.
+TEST(LogFile, ReopenAfterRotationWritesToANewFile) {
+  TempDir dir;
+  const std::string path = dir.File("server.log");
+  const std::string rotated = dir.File("server.log.1");
+  TLogFile log(path);
+  log.MessageTypes = 0xFF;
+  log.MessageDepths = 0xFF;
+  log.Open();
+  log.Log(lmtError, lmdAll, "X", "before");
+  std::filesystem::rename(path, rotated);
+  log.Reopen();
+  log.Log(lmtError, lmdAll, "X", "after");
+  log.Reopen();  // nothing was renamed this time: the file is appended to, not emptied
+  log.Log(lmtError, lmdAll, "X", "last");
+  const std::string old_text = ReadFile(rotated);
+  EXPECT_NE(old_text.find("before"), std::string::npos);
+  EXPECT_EQ(old_text.find("after"), std::string::npos);
+  const std::string new_text = ReadFile(path);
+  EXPECT_EQ(new_text.find("before"), std::string::npos);
+  EXPECT_NE(new_text.find("after"), std::string::npos);
+  EXPECT_NE(new_text.find("last"), std::string::npos);
+}
+
 // A rotation whose new file cannot be made (the folder went read-only, or
 // away) keeps the old file in use rather than losing the lines.
 TEST(LogFile, ReopenThatCannotOpenKeepsWritingToTheOldFile) {
